The download controller's tests never pause a transfer that is under way, and never cancel a surah that is still waiting behind one. Both are ordinary user actions, and a mistake in either could lose queued downloads or disturb the running one. Please cover them: a pause keeps both surahs in order until resumed, and a cancel removes just the waiting surah.

The fixture already offers a transfer that, in the words of its comment, takes two seconds "so that commands meet it running". Pause and cancel are the most obvious commands to send during that time, yet no test sends them then. The controller's header promises that a download call answers once its jobs are done, failed, cancelled or released by a pause. The queue's header adds that a job cancelled by a pause goes back in front, while a plain cancel takes it out. These two outcomes are easy to confuse in an implementation, so I want both pinned down.

Both tests use the same arrangement: surah 6 is in transfer and surah 7 waits. Take a pause at that moment. The stored queue must still read ("rec", 6), ("rec", 7), and the pending count must be 2. If the controller dropped the interrupted job, the result would be ("rec", 7) alone with a count of 1, and the present tests would not exercise that case. With the new test, the queue comparison fails. If instead the waiting job is cancelled, the expected queue is ("rec", 6) alone, and the transfer of surah 6 must still be unfinished when the caller waiting for surah 7 is released.

The published state alone cannot show that a surah was left alone, because a request might go out and be thrown away. I therefore count the requests the server saw for a surah, in a small fixture helper that both tests share. For surah 7 the count is 0 while the queue is paused and 1 after it has resumed and finished. In the cancel test it is still 0 once surah 6 is complete. I do not check an exact count for surah 6, because its number of requests depends on how the interrupted transfer is continued, which is not what these tests are about.

Timing needs some care. The pause test waits for the part file of surah 6 before it pauses, so the command really meets a transfer and not a job that has yet to start. After the pause it waits until isDownloading is false before it reads the queue and resumes, because the cancelled transfer may need a moment to let go. The server keeps its slow answer for surah 6, so the resumed download may take the full two seconds again if it starts from zero. The limit of 8000 ms leaves room for that.

After the resume I check the size of surah 6 as well as the status of surah 7. A file of 20000 bytes shows that the interrupted recording ended up whole, whether the rest was appended or everything was fetched again. I keep pause and cancel in separate tests, because a failure then names the command that broke. The controller itself should need no change, since these expectations follow from what its headers promise.

@@ -156,6 +156,14 @@
         return out;
     }
     QString surahFile(int surah) const { return store->surahFile(kId, surah); }
+
+    // How many requests the server has seen for this surah's recording.
+    int requestsFor(int surah) const {
+        const QString path = QStringLiteral("/q/%1.mp3").arg(surah, 3, 10, QLatin1Char('0'));
+        int count = 0;
+        for (const LocalHttpRequest& req : server.requests()) count += req.path == path;
+        return count;
+    }
 
     // A transfer that takes two seconds, so that commands meet it running.
     std::shared_ptr<testing_support::Running<void>> startSlowDownload(int surah) {
@@ -290,6 +298,41 @@
     EXPECT_EQ(controller->pendingCount.value(), 0);
     EXPECT_TRUE(queueFile().isEmpty());
     EXPECT_TRUE(QFile::exists(surahFile(3) + QStringLiteral(".part")));
+}
+
+TEST_F(QuranAudioDownloadControllerTest, APauseDuringATransferKeepsTheQueueInOrderUntilResumed) {
+    build({recitation()});
+    auto running = startSlowDownload(6);
+    auto waiting = std::make_shared<testing_support::Running<void>>(controller->downloadSurah(7));
+    ASSERT_SOON(QFile::exists(surahFile(6) + QStringLiteral(".part")));
+    controller->pauseDownloads();
+    // The pause releases both callers, but their jobs stay in the queue.
+    running->wait(8000);
+    waiting->wait(8000);
+    ASSERT_SOON(!controller->isDownloading.value());
+    EXPECT_TRUE(controller->isPaused.value());
+    EXPECT_EQ(controller->pendingCount.value(), 2);
+    EXPECT_EQ(queueFile(), (QList<QPair<QString, int>>{{kId, 6}, {kId, 7}}));
+    EXPECT_EQ(requestsFor(7), 0);
+    controller->resumeDownloads();
+    ASSERT_SOON_WITHIN(controller->stateFor(7).status == SurahDownloadStatus::downloaded, 8000);
+    EXPECT_EQ(QFile(surahFile(6)).size(), 20000);
+    EXPECT_EQ(requestsFor(7), 1);
+}
+
+TEST_F(QuranAudioDownloadControllerTest, CancellingAWaitingSurahLeavesTheRunningTransferAlone) {
+    build({recitation()});
+    auto running = startSlowDownload(6);
+    auto waiting = std::make_shared<testing_support::Running<void>>(controller->downloadSurah(7));
+    ASSERT_TRUE(controller->isQueued(7));
+    controller->cancelSurah(7);
+    waiting->wait(8000);
+    EXPECT_FALSE(running->done());
+    EXPECT_FALSE(controller->isQueued(7));
+    EXPECT_EQ(queueFile(), (QList<QPair<QString, int>>{{kId, 6}}));
+    running->wait(8000);
+    EXPECT_EQ(controller->stateFor(6).status, SurahDownloadStatus::downloaded);
+    EXPECT_EQ(requestsFor(7), 0);
 }
 
 TEST_F(QuranAudioDownloadControllerTest, AQueueLeftAtCloseIsBackHeldAfterARestart) {
